The session checks in the exchange tests only probe isolated moments, each for one exchange. An exchange that wrongly stayed closed on one weekday, or opened on part of a weekend, could slip between them. Please make the tests cover the entire week at minute resolution for every listed exchange: the same hours each trading day, Friday's night running into Saturday, and no trading on the rest of the weekend or in Monday's small hours. An unknown exchange should never be in session. Also pin a weekday afternoon for INE, DCE and CZCE. Failures must still identify the exchange, weekday and time.

The session test is a table of hand-picked moments. Each row names an exchange, a weekday with a time, and the expected answer of ExchangeInSession. The rows are well chosen, but each one vouches for a single minute of a single exchange. The rule behind them is about the whole week: evenings count from Monday to Friday, the hours past midnight count when they continue such an evening, and the day session runs on weekdays.

That leaves room for a weekday mistake. The row for INE on Saturday at 1:00 expects true and the one for Monday at 1:00 expects false, which pins both ends of the week for that exchange at that hour. If ExchangeInSession wrongly refused INE on Tuesday at 1:00, neither of those rows would notice. The same goes for an exchange that opened on Sunday at some time other than the one a row happens to use.

I could keep adding rows, but five exchanges, seven weekdays and the different parts of the day make a long list, and it would still only sample the week. The rule is regular enough to state once and check by looping. I do not want to rewrite the opening hours in the test either, because a second copy of the session table would have to follow each change of hours.

So the sweep uses Wednesday as its reference. For each exchange and each minute of the day it asks whether that minute trades on Wednesday, then expects the same answer on the weekdays where that part of the day belongs to the trading week, and false on the others. Wednesday suits this because it lies inside both ranges the rule needs: Monday to Friday for the day and the evening, and Tuesday to Saturday for the small hours.

The split between the two ranges is at 03:00, by which time the latest night is over. Minute 60 of the day is 1:00, so the range is Tuesday to Saturday. If INE trades at that minute on Wednesday, the sweep expects true from Tuesday to Saturday and false on Sunday and Monday, which agrees with the existing Saturday and Monday rows. Minute 1290 is 21:30, so the range is Monday to Friday. There DCE must be closed on both Saturday and Sunday, whatever Wednesday says, and the existing Sunday row for DCE becomes one instance of the general check.

A reference taken from the function under test has a weakness: if an exchange never traded at all, every comparison would be false against false and the sweep would pass. I therefore count the Wednesday minutes that trade and require more than zero for each exchange. The sweep also cannot tell whether the hours themselves are right, since a wrong opening time repeated on all weekdays would look consistent. That remains the job of the rows, so both kinds of check are needed.

For the same reason I add a few rows. The nearby rows for CZCE and INE concern nights and the edges of the week, and the two DCE rows both expect false. A Wednesday 14:00 row for INE, DCE and CZCE gives each of them a positive answer during the day, next to the SHFE row that already uses that time. The session header describes the day's breaks as 10:15 to 10:30 and noon, so 14:00 should be well inside the afternoon period. Two more INE rows state the week's start and end directly: Sunday at 1:00 is closed because there is no Saturday night, and Monday at 21:30 is open.

The unknown exchange needs its own loop. The header gives kUnknown the same value as kCount, so a loop below kExchangeCount visits the five real exchanges and stops before it. Putting it into the main sweep would also clash with the requirement that some minute trades. Today its row covers Wednesday at 10:00, and the new test expects false for it at each minute of the seven days.

The loops rely on the weekday values being consecutive from kSun to kSat. The comment above the enum already warns that a different numbering shifts the cases, so I extend it to mention the sweeps. The opening comment of the file also gains a sentence about the sweep, so that it describes what the tests now do.

The failure message matters more in a loop than in a table, because no source row points at the failing moment. The existing test builds its text inline from the exchange name, weekday, hour and minute. I move that into a small helper that returns the same text, and use it for the table and for both sweeps. A failure for INE on Tuesday at 1:00 then reads "INE weekday 3 1:0", in the form the table test uses now.

Inside the sweeps I use the ASSERT forms rather than EXPECT. A single weekday mistake would probably break hundreds of neighbouring minutes, and one labelled failure is more useful than pages of them. The price is that a second broken exchange only shows up after the first is fixed, which I accept. The main sweep compares 5 times 1440 times 7 readings, or 50400, and the exchange header describes these functions as pure, over constant tables, so I expect the cost to be small.

@@ -3,7 +3,8 @@
  * product named in the session table has one, and ExchangeInSession answers from a weekday, hour
  * and minute alone. The session cases follow a trading week whose night sessions belong to the
  * next trading day and may run past midnight. So a Friday evening and the small hours of Saturday
- * count as trading, while the small hours of Monday do not.
+ * count as trading, while the small hours of Monday do not. A sweep over every minute of the week
+ * then holds each exchange to that shape, with Wednesday as the reference day.
  */
 #include "sessions/exchange.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The values start at 1 for Sunday and run to 7 for Saturday, and the cases pass them straight
-// into ClockReading::weekday, so a different numbering would shift every case by a day.
+// into ClockReading::weekday, so a different numbering would shift every case by a day. The sweeps
+// count from kSun to kSat, so the values must also stay consecutive.
 enum Weekday { kSun = 1, kMon, kTue, kWed, kThu, kFri, kSat };
 
 // Only weekday, hour and minute are set, so the session cases below carry no date.
@@ -26,6 +28,22 @@
   r.hour = hour;
   r.minute = minute;
   return r;
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// By 03:00 the latest night is over; a minute before it belongs to the evening of the day before.
+constexpr int kSmallHoursEnd = 3 * 60;
+
+// The reading `minuteOfDay` minutes after midnight, for the sweeps.
+ClockReading AtMinute(int weekday, int minuteOfDay) {
+  return At(weekday, minuteOfDay / 60, minuteOfDay % 60);
+}
+
+// The failure label of a session check.
+std::string Describe(Exchange exchange, const ClockReading& at) {
+  return std::string(ExchangeName(exchange)) + " weekday " + std::to_string(at.weekday) + " " +
+         std::to_string(at.hour) + ":" + std::to_string(at.minute);
 }
 
 TEST(ExchangeTest, ContractCodesMapToTheirExchangeByLeadingLetters) {
@@ -80,13 +98,18 @@
       {Exchange::kShfe, At(kWed, 10, 20), false},  // morning break
       {Exchange::kShfe, At(kWed, 12, 0), false},   // noon
       {Exchange::kShfe, At(kWed, 14, 0), true},
+      {Exchange::kIne, At(kWed, 14, 0), true},
+      {Exchange::kDce, At(kWed, 14, 0), true},
+      {Exchange::kCzce, At(kWed, 14, 0), true},
       {Exchange::kCffex, At(kWed, 21, 30), false},  // no night session
       {Exchange::kCffex, At(kWed, 9, 29), false},
       {Exchange::kCffex, At(kWed, 9, 31), true},
       {Exchange::kCffex, At(kWed, 15, 10), true},   // bonds to 15:15
       {Exchange::kCzce, At(kFri, 22, 0), true},     // Friday night counts for Monday
       {Exchange::kIne, At(kSat, 1, 0), true},       // Friday's night past midnight
+      {Exchange::kIne, At(kSun, 1, 0), false},      // no Saturday night
       {Exchange::kIne, At(kMon, 1, 0), false},      // no Sunday night
+      {Exchange::kIne, At(kMon, 21, 30), true},     // the first night of the week
       {Exchange::kDce, At(kSat, 10, 0), false},
       {Exchange::kDce, At(kSun, 21, 30), false},
       {Exchange::kUnknown, At(kWed, 10, 0), false},
@@ -94,8 +117,40 @@
   for (const auto& c : cases) {
     // The struct holds no label, so the failure message spells out the exchange, weekday and time
     // of the case.
-    EXPECT_EQ(ExchangeInSession(c.exchange, c.at), c.inSession)
-        << ExchangeName(c.exchange) << " weekday " << c.at.weekday << " " << c.at.hour << ":" << c.at.minute;
+    EXPECT_EQ(ExchangeInSession(c.exchange, c.at), c.inSession) << Describe(c.exchange, c.at);
+  }
+}
+
+TEST(ExchangeTest, InSessionRepeatsTheSameHoursOverTheTradingWeek) {
+  for (int e = 0; e < kExchangeCount; ++e) {
+    const Exchange exchange = static_cast<Exchange>(e);
+    int tradingMinutes = 0;
+    for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+      // Evenings and days trade from Monday to Friday, the hours past midnight one day later.
+      // Wednesday lies in both ranges, so it tells whether the minute trades at all.
+      const bool smallHours = minute < kSmallHoursEnd;
+      const int first = smallHours ? kTue : kMon;
+      const int last = smallHours ? kSat : kFri;
+      const bool trades = ExchangeInSession(exchange, AtMinute(kWed, minute));
+      if (trades) ++tradingMinutes;
+      for (int weekday = kSun; weekday <= kSat; ++weekday) {
+        const ClockReading at = AtMinute(weekday, minute);
+        const bool expected = trades && weekday >= first && weekday <= last;
+        // One wrong weekday breaks many minutes, so the first mismatch ends the test.
+        ASSERT_EQ(ExchangeInSession(exchange, at), expected) << Describe(exchange, at);
+      }
+    }
+    // Without a trading minute the comparisons above would hold for an exchange that never opens.
+    EXPECT_GT(tradingMinutes, 0) << ExchangeName(exchange);
+  }
+}
+
+TEST(ExchangeTest, UnknownExchangeIsNeverInSession) {
+  for (int weekday = kSun; weekday <= kSat; ++weekday) {
+    for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+      const ClockReading at = AtMinute(weekday, minute);
+      ASSERT_FALSE(ExchangeInSession(Exchange::kUnknown, at)) << Describe(Exchange::kUnknown, at);
+    }
   }
 }
 
